The message box tests leave gaps. The table of box types has no row for OK/Cancel or Yes/No, never presses Yes, Abort or Ignore, and closes only a Yes/No/Cancel box without a button. Nothing checks that MessageBox and AfxMessageBox, the calls programs make, bring up a Qt box with the right caption and answer. The offscreen test checks only which service is installed, not what it answers or logs. Please cover these cases. The tray test should also stop leaving its log sink in place when it ends early on a failed assertion.

The box tests are there to pin a translation. A numeric type goes in, a QMessageBox with certain buttons, a default and an icon comes up, and one of the ID answers comes back. Each table row fixes one such translation, so a type without a row is a translation that this table does not check. The missing rows are MB_OKCANCEL and MB_YESNO, and no row expects IDYES, IDABORT or IDIGNORE.

The rows only help if the pressed button and the default differ, because otherwise a service that simply returned the default would still pass. I keep to that where a button is pressed. The OK/Cancel row carries MB_DEFBUTTON2 and presses Ok, so the default is Cancel and the expected answer is IDOK. The Yes/No row does the same with Yes pressed and No as the default. The two Abort/Retry/Ignore rows press the outer buttons while the default is Retry in one and Abort in the other.

Closing a box without a button deserves its own rows. AnswerBox calls reject() when it is given NoButton, and the service then has to decide what that means. The contract beside CloseAnswerOf in the message service says Cancel where there is one, and OK for a box that has only OK. It gives 0 for Yes/No and Abort/Retry/Ignore, and I leave those two out, because how the Qt box treats an attempt to close it there would have to be checked first.

To take one example, a plain MB_RETRYCANCEL box that is closed has Retry as its default and must answer IDCANCEL. At present the table's MB_RETRYCANCEL row presses Cancel, so it gets IDCANCEL from a click and says nothing about closing. With the new row, reject() is called, no button is clicked, and a service that fell back to the default would return IDRETRY and fail the comparison with IDCANCEL.

The plain MB_OK row is the one closing case in which the default and the expected answer coincide. It cannot tell the two apart, but it still catches a service that passes the dialog's rejected result straight through, since that value is 0 and not IDOK. That is reason enough to keep it next to the two rows with a Cancel button.

The second gap is the route that programs take. The table calls Show on a QtMessageService object directly, whereas a program calls MessageBox or AfxMessageBox and relies on the service in place for the process. Nothing in the table would notice if the caption or the type were lost on the way. So I want a test that installs the Qt service, makes those calls and looks at the box that appears.

That test makes three calls. MessageBox with a question type checks that the caption, text, buttons, default and icon all arrive, and that No comes back as IDNO. MessageBox without a type checks that the default argument gives a single OK button and no icon. AfxMessageBox checks that the caption is the application title, which the test sets to "Test stand" beforehand. I pass an explicit warning icon there, so the expectation does not depend on what the call might do with a type that names no icon.

Both the service and the application title belong to the whole process, so the test has to give them back. It reads ApplicationTitle first and restores that value at the end, then calls SetMessageService(nullptr) while the local service is still alive. The body uses only EXPECT checks, so a failed comparison does not skip the restoring lines. A guard object for the service would also work, but with no early exit in the body it would add a type without adding safety.

The third gap is the offscreen case. The test confirms with a dynamic_cast that a LoggingMessageService is installed, and then takes it out again without ever asking it anything. The interesting promise is what happens to a program that asks a question where nobody can answer: it gets the default button, and the box becomes a log line. Six types, one for each button set, cover the answers, with some defaults on the first button and some moved by a flag.

For example, MB_YESNOCANCEL with MB_DEFBUTTON2 must give IDNO, because No is the second button. Today no call is made, so any answer would go unnoticed; afterwards a service that always took the first button would return IDYES and fail. For the log I check that exactly one line arrives and that it contains the caption and the text. I do not fix the whole wording or the way the buttons are written, because the contract promises their presence and not a format.

Recording log lines is already done by hand in the tray test, with a mutex, a vector and a sink lambda. Copying that into the offscreen test would double it, and the present form has a weakness of its own. The sink captures locals by reference and is removed by a call near the end of the test, but ASSERT_FALSE(TrayIcon::Available()) comes before that call. On a desktop with a tray the assertion returns at once, and the sink stays installed after the locals it refers to are gone. The next log line would then be written into dead objects.

A small class, RecordedLog, solves both points. Its constructor sets the sink and its destructor clears it, so every way out of a test removes the sink, including a failed ASSERT. Lines() returns a copy made under the lock, because a line may come from any thread. Copying and assignment are deleted, since the sink holds the address of the object. Putting a reset into the fixture's teardown instead would run after the test body, when the captured locals are already destroyed, so the destructor is the better place.

In the tray test the object is declared before the two icons, and the lines are read after Hide, just where the sink was removed before. The checks on the count and on the exact sentence stay as they are. The offscreen test creates a fresh recorder for each type after InstallMessageService has returned, so anything the installation itself might log is not counted, and each type starts from an empty list.

No new header is needed, because the file already includes the mutex, string and vector headers and the message service comes in through the services it uses. What the tests must pin down is therefore the answer for each button set, the caption on both calling routes, and one log line per unseen box. The new expectations rest on the contracts of the message service, and the MB_OK closing row leans on them most, so that is the first one I would look at if a check failed.

@@ -35,6 +35,31 @@
     if (!QCoreApplication::instance()) new QApplication(argc, argv);  // lives until the process ends
     QtMessagePump::Install();
   }
+};
+
+// Keeps the log lines written while it lives; they do not go to standard error meanwhile.
+class RecordedLog {
+ public:
+  RecordedLog() {
+    // The sink locks because a log line may come from any thread.
+    SetLogSink([this](LogLevel, const std::string& line) {
+      std::lock_guard<std::mutex> g(lock_);
+      lines_.push_back(line);
+    });
+  }
+  // The sink refers to this object, so it goes with it, also when an ASSERT ends the test early.
+  ~RecordedLog() { SetLogSink(nullptr); }
+  RecordedLog(const RecordedLog&) = delete;
+  RecordedLog& operator=(const RecordedLog&) = delete;
+
+  std::vector<std::string> Lines() const {
+    std::lock_guard<std::mutex> g(lock_);
+    return lines_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::vector<std::string> lines_;
 };
 
 // What a box showed, and the button to press in it.
@@ -102,6 +127,21 @@
        QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Ignore, QMessageBox::Warning},
       {MB_RETRYCANCEL | MB_ICONINFORMATION, QMessageBox::Cancel, IDCANCEL, QMessageBox::Retry | QMessageBox::Cancel,
        QMessageBox::Retry, QMessageBox::Information},
+      {MB_OKCANCEL | MB_DEFBUTTON2, QMessageBox::Ok, IDOK, QMessageBox::Ok | QMessageBox::Cancel,
+       QMessageBox::Cancel, QMessageBox::NoIcon},
+      {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, QMessageBox::Yes, IDYES, QMessageBox::Yes | QMessageBox::No,
+       QMessageBox::No, QMessageBox::Question},
+      {MB_ABORTRETRYIGNORE | MB_ICONSTOP | MB_DEFBUTTON2, QMessageBox::Abort, IDABORT,
+       QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Retry, QMessageBox::Critical},
+      {MB_ABORTRETRYIGNORE, QMessageBox::Ignore, IDIGNORE,
+       QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Abort, QMessageBox::NoIcon},
+      // Closed without a button: the answer is Cancel where there is one, although the first button
+      // is the default, and OK where that is the only button.
+      {MB_OKCANCEL | MB_ICONWARNING, QMessageBox::NoButton, IDCANCEL, QMessageBox::Ok | QMessageBox::Cancel,
+       QMessageBox::Ok, QMessageBox::Warning},
+      {MB_RETRYCANCEL, QMessageBox::NoButton, IDCANCEL, QMessageBox::Retry | QMessageBox::Cancel,
+       QMessageBox::Retry, QMessageBox::NoIcon},
+      {MB_OK, QMessageBox::NoButton, IDOK, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::NoIcon},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
@@ -121,6 +161,41 @@
   AnswerBox(&seen, QMessageBox::Ok);
   EXPECT_EQ(boxes.Show({"top", "Nelo", MB_OK | MB_TOPMOST}), IDOK);
   EXPECT_TRUE(seen.onTop);
+}
+
+TEST_F(Ui, TheCallsOfAProgramShowTheirBoxesThroughTheServiceInPlace) {
+  QtMessageService boxes;
+  SetMessageService(&boxes);
+  // The title is shared by the whole process, as the service is; both are put back at the end.
+  const std::string titleBefore = ApplicationTitle();
+  SetApplicationTitle("Test stand");
+
+  Seen question;
+  AnswerBox(&question, QMessageBox::No);
+  EXPECT_EQ(MessageBox("Overwrite the file?", "Export", MB_YESNO | MB_ICONQUESTION), IDNO);
+  EXPECT_EQ(question.title, QString("Export"));
+  EXPECT_EQ(question.text, QString("Overwrite the file?"));
+  EXPECT_EQ(question.buttons, QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
+  EXPECT_EQ(question.defaultButton, QMessageBox::Yes);
+  EXPECT_EQ(question.icon, QMessageBox::Question);
+
+  // Without a type the box has only OK and no icon.
+  Seen plain;
+  AnswerBox(&plain, QMessageBox::Ok);
+  EXPECT_EQ(MessageBox("The export is complete", "Export"), IDOK);
+  EXPECT_EQ(plain.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+  EXPECT_EQ(plain.icon, QMessageBox::NoIcon);
+
+  // AfxMessageBox takes no caption: the program's title stands there.
+  Seen titled;
+  AnswerBox(&titled, QMessageBox::Cancel);
+  EXPECT_EQ(AfxMessageBox("The connection is lost", MB_RETRYCANCEL | MB_ICONWARNING), IDCANCEL);
+  EXPECT_EQ(titled.title, QString("Test stand"));
+  EXPECT_EQ(titled.text, QString("The connection is lost"));
+  EXPECT_EQ(titled.icon, QMessageBox::Warning);
+
+  SetApplicationTitle(titleBefore);
+  SetMessageService(nullptr);
 }
 
 TEST_F(Ui, ABoxAskedForOnAWorkerAppearsOnTheMainThread) {
@@ -148,19 +223,33 @@
 TEST_F(Ui, OffscreenProgramsLogTheirBoxes) {
   InstallMessageService();
   EXPECT_NE(dynamic_cast<LoggingMessageService*>(&CurrentMessageService()), nullptr);
+  // Nobody can press a button here, so each box is answered with its default one.
+  struct Case {
+    uint32_t type;
+    int answer;
+  } cases[] = {
+      {MB_OK | MB_ICONERROR, IDOK},         {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+      {MB_YESNO | MB_ICONQUESTION, IDYES},  {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+      {MB_RETRYCANCEL, IDRETRY},            {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    RecordedLog log;
+    EXPECT_EQ(MessageBox("The disk is full", "Export", c.type), c.answer);
+    const std::vector<std::string> lines = log.Lines();
+    EXPECT_EQ(lines.size(), 1u);
+    for (const std::string& line : lines) {
+      EXPECT_NE(line.find("Export"), std::string::npos) << line;
+      EXPECT_NE(line.find("The disk is full"), std::string::npos) << line;
+    }
+  }
   // The message service is shared by the whole process, so the installed one is taken out again
   // for the tests that follow.
   SetMessageService(nullptr);
 }
 
 TEST_F(Ui, WithoutATrayTheProgramGoesOnAndSaysSoOnce) {
-  std::mutex m;
-  std::vector<std::string> lines;
-  // The sink locks because a log line may come from any thread.
-  SetLogSink([&](LogLevel, const std::string& line) {
-    std::lock_guard<std::mutex> g(m);
-    lines.push_back(line);
-  });
+  RecordedLog log;
   ASSERT_FALSE(TrayIcon::Available());
   TrayIcon first, second;
   first.SetToolTip("VYD Command Handler");
@@ -171,9 +260,7 @@
   EXPECT_FALSE(first.Visible());
   first.ShowBalloon("Nelo", "running");
   first.Hide();
-  // The sink refers to local variables, so it is removed before they go out of scope.
-  SetLogSink(nullptr);
-  std::lock_guard<std::mutex> g(m);
+  const std::vector<std::string> lines = log.Lines();
   // Three failed calls of Show on two icons leave a single line, so the notice is given once for
   // all icons, not once for each. The balloon and Hide add none either.
   ASSERT_EQ(lines.size(), 1u);
